The browser tests for privacy cleaning answer yes to whatever question a cleaner asks, so nothing here checks what a refusal does. If clearing cookies went ahead after the user said no, sign-ins would be lost and these tests would still pass. Please cover a refused cookie question against the real engine. The cookies should still be in the engine's store and still be sent to the server, no removal should have been reported meanwhile, and the cache should stay filled. Accepting the same question afterwards should then clear the cookies as usual.

The helper run refreshes the command states, asserts that the command is enabled, puts one answer into prompts.answers and triggers the action. That answer is the literal true. A test that goes through run therefore always agrees to the question, and the outcome of a no is never exercised. For a command that destroys data this is the more important half, because the only purpose of the question is to let the user back out.

The gap is easy to describe with a faulty program. Suppose actClearCookies asks its question and then clears the store without looking at the reply. With prompts.answers set to {true}, the question is recorded, the jar empties and the server receives no cookie, which is exactly what a correct program produces. The two programs differ only when the answer is false, and run has no way to give that answer.

The smallest fitting change is to let run take the answer, with true as the default. Calls that name only a command keep their meaning, since they still set {true} before the trigger. I could instead set prompts.answers in the new test and trigger the action there, but that would duplicate the enabled check and the ordering that the comment in run explains. A separate helper for refusing would duplicate the same lines under another name.

Checking a refusal is harder than checking a clearing, because the expected result is that nothing happens. There is no state to wait for, and looking at the jar straight after the trigger proves little, as the engine reports removals through a signal that arrives later. So I load the check page after the refusal and look at the recorded signals only once that page has come back. The load is a full round trip through the engine, which gives a wrongly started removal time to show itself. It is not a strict guarantee about signal order, but it is a natural pause, and what the server was sent is the more important evidence in any case.

The jar alone is also a weak witness here. The cookieRemoved handler deletes the entry from jar and keeps no trace of it. If a cookie were removed and then stored again, jar would look the same before and after. I therefore have the handler also put the entry into a second set, removed, which only grows. After a refusal that set has to be empty, and this is a direct statement that the store reported no removal. The handler builds the entry string once and uses it for both sets, so the two cannot drift apart in format.

Take the one cookie that the visited page sets, visit=1. The jar then holds an entry that starts with "visit@" and ends with the cookie's domain, and the test copies the jar into held. After run("actClearCookies", false), prompts.answers is {false}, the next check page should report "visit=1", removed should be empty and jar should equal held. Under the present helper the same command can only run with {true}, so the expected title part after it is "none" and the refusal cannot be expressed at all.

The second half of the test runs the command again with the default answer. This matters for two reasons. It shows that a refusal does not leave the command disabled or silent, and it shows that the observer works: once the jar is empty, removed has to equal held. Without that step, an empty removed set after the refusal might only mean that the signal is never recorded. The server check then has to give "none".

A refusal test could also pass for the wrong reason. The ASSERT_TRUE inside run leaves only the helper, so a disabled command would skip the trigger while the calling test carries on, and the untouched cookies would look like success. To exclude that, I remember the number of recorded questions before each run and assert that it has grown before reading the last one. I compare with greater-than rather than with an exact increase, because the point is that the question was asked. The assertion also protects the call to last() on an empty list. For the refused run I compare that last question with MessageText("scfmClearCookies"), so the no is known to answer the right question.

The cache belongs in the refusal check too, as this suite judges each cleaner by both stores. The engine writes its cache in the background, so the test first waits until the folder holds at least kCachedBytes, which is 524288 bytes, and expects the same minimum after the refusal. I compare the sets with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QSet.

I leave the temporary-files command out of the refusal case. Whether it asks a question at all still has to be checked, and an expectation about refusing it would be a guess. The test rests on one assumption about the program, namely that actClearCookies honours a no; this is probably safe, because asking for confirmation has no other use. The opening comment of the test file gains a sentence about the refused question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Privacy cleaning with the real engine: pages that set cookies and are cached, then each
 // cleaner judged by the store itself (the engine's cookie jar and what the server is sent, the
-// cache folder's size) while the other store stays as it was.
+// cache folder's size) while the other store stays as it was. Refusing the question about the
+// cookies leaves both stores as they were.
 #include "support/HttpFixture.h"
 #include "support/RealEngineWindowFixture.h"
 
@@ -68,11 +69,15 @@
         QWebEngineCookieStore* store = engineProfile->profile()->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
                          [this](const QNetworkCookie& c) { jar.insert(c.name() + "@" + c.domain()); });
-        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
-                         [this](const QNetworkCookie& c) { jar.remove(c.name() + "@" + c.domain()); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [this](const QNetworkCookie& c) {
+            const QString entry = c.name() + "@" + c.domain();
+            jar.remove(entry);
+            removed.insert(entry);
+        });
         store->loadAllCookies();
     }
-    void run(const char* command)
+    // Triggers the command and gives `answer` to the question it may ask.
+    void run(const char* command, bool answer = true)
     {
         // The enabled state is refreshed first, since it is checked on the next line. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
@@ -80,7 +85,7 @@
         ASSERT_TRUE(window->commands()[command]->isEnabled()) << command;
         // The answer has to be ready before the trigger, as the command may ask its question while
         // it runs.
-        prompts.answers = {true};
+        prompts.answers = {answer};
         window->commands()[command]->trigger();
     }
     QString cacheFolder() const { return engineProfile->profile()->cachePath(); }
@@ -104,6 +109,9 @@
 
     HttpFixture server;
     QSet<QString> jar;
+    // Every entry the store has reported as removed since watchCookieJar. It only grows, so a
+    // cookie that was removed and then stored again still shows here.
+    QSet<QString> removed;
 };
 
 TEST_F(PrivacyBrowser, ClearingCookiesEmptiesTheJarAndLeavesTheCache)
@@ -127,6 +135,39 @@
     EXPECT_GE(folderSize(cacheFolder()), kCachedBytes);
 }
 
+TEST_F(PrivacyBrowser, RefusingToClearCookiesLeavesBothStoresUntilTheQuestionIsAccepted)
+{
+    start();
+    watchCookieJar();
+    TfrmPage* page = window->pages().CreatePage(false, true);
+    ASSERT_TRUE(visit(page));
+    ASSERT_EQ(cookiesSent(page, 1), "visit=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jar.isEmpty(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderSize(cacheFolder()) >= kCachedBytes; }, kWait));
+    const QSet<QString> held = jar;
+
+    auto asked = prompts.questions.size();
+    run("actClearCookies", false);
+    // Without a question there was nothing to refuse, and untouched cookies would prove nothing.
+    ASSERT_GT(prompts.questions.size(), asked);
+    EXPECT_EQ(prompts.questions.last(), MessageText("scfmClearCookies"));
+    // A removal would be reported by a signal that arrives later, so the signals are judged only
+    // after a whole page load.
+    EXPECT_EQ(cookiesSent(page, 2), "visit=1");
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(jar == held);
+    EXPECT_GE(folderSize(cacheFolder()), kCachedBytes);
+
+    // The refusal holds for that one time: the command asks again and a yes clears the cookies.
+    // This also shows that removals are recorded at all.
+    asked = prompts.questions.size();
+    run("actClearCookies");
+    ASSERT_GT(prompts.questions.size(), asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jar.isEmpty(); }, kWait));
+    EXPECT_TRUE(removed == held);
+    EXPECT_EQ(cookiesSent(page, 3), "none");
+}
+
 TEST_F(PrivacyBrowser, ClearingTemporaryFilesEmptiesTheCacheAndLeavesTheCookies)
 {
     start();
